When the Windows build of lfxhost cannot load the APO module, the error gives only the path and an HRESULT. The same code appears whether the DLL itself is absent or one of its dependencies is, and a DLL built for another processor gives just a number. Keep the present message and append a short plain reason when it can be determined: file not found, path is a folder, dependency missing, not a Windows DLL, built for another machine (naming both), or damaged/mismatched dependency. Other failures should read as they do today.

When `LoadLibraryExW` returns null, `Load` builds one line from the shown path and `HresultText(HRESULT_FROM_WIN32(GetLastError()))`. The header of `HresultText` says it adds a name only for codes that the audio engine, COM or the APO contract defines, so a loader error probably comes out as a bare hexadecimal number. Someone trying a freshly built DLL then has to look the number up, and even the lookup does not settle the matter.

The worst case is `ERROR_MOD_NOT_FOUND`, 126. Windows reports it both when the requested DLL is absent and when the DLL is there but something it imports cannot be found. The second case is confusing, because the user can see the file on disk. `ERROR_BAD_EXE_FORMAT`, 193, is similarly broad: it covers a file that is no PE image, a DLL for another processor, and a good DLL with a dependency for another processor.

All the facts needed to separate these cases are at hand at the point of failure: the absolute path in `file`, the error code, and the running program's own image. I therefore want a helper in the Windows-only anonymous namespace that turns the path and the code into a reason, or into an empty string when there is nothing certain to add. Teaching `HresultText` more names would not do, since it sees only the code, and the code is precisely what is ambiguous. Checking the file before loading would also be worse: it would add a way to refuse a module that the loader might accept. Looking only after a failure leaves successful loads alone.

One loader rule matters for the existence check. If the name has no extension, `LoadLibraryExW` appends `.dll`. With `--apo C:\fx\custom`, the loader looks for `C:\fx\custom.dll`, so testing the literal path would say the file is absent even when `custom.dll` exists and only a dependency is missing. The helper has to apply the same rule before it looks. A trailing dot, which tells Windows not to append anything, already counts as an extension for `std::filesystem::path`, so that form stays as typed.

Folders need their own answer. A folder without an extension in its name most likely fails as a missing `.dll`, and "not found" would puzzle a user who knows the folder exists. A folder whose name contains a dot may fail with a different code. So I test for a folder before looking at the error code, but only when no regular file exists at the path the loader would use. A `custom.dll` beside a folder named `custom` is then still diagnosed as a DLL.

For 193 I read the file's DOS header, follow `e_lfanew`, check the PE signature and take `Machine` from the file header. A short file, a wrong magic number or a bad offset all lead to the answer that this is not a Windows DLL. The machine of the program comes from the same headers of its loaded image, through `GetModuleHandleW(nullptr)`. That is better than a preprocessor test on the target, because both sides of the comparison then use the same field. If the two agree, the remaining causes are a damaged file or a dependency for another machine, and the text has to leave both open, as the helper does not walk the import table.

Take an x64 lfxhost.exe and `--apo C:\fx\old.dll`, where the DLL is 32-bit. Today the message ends with `HresultText` of 0x800700C1. With the new behaviour the same text is followed by ": it is built for 32-bit x86, but lfxhost.exe is built for x64". For the default module missing from the program's folder, the present text with 0x8007007E gains ": the file was not found"; if the file is there, it gains ": a DLL it depends on was not found" instead.

The error code must be saved first. The new checks open files and query attributes, and those calls can overwrite the thread's last error. Storing `GetLastError()` in a local straight after the failed load also keeps string allocations from coming between the failure and the query.

The existing message stays as an unbroken prefix, so any check that searches for it still matches, though a comparison with the whole line would notice the suffix. The callers I know of pass the error to `ReportError` with `kRunFailed`, or hand it on, so the exit status is unaffected and the message is still a single line. The native branch loads no DLL and needs nothing.

A Windows test should pin down a missing path, a folder, and a text file named with `.dll` that is long enough to hold a DOS header, each checked for its reason after the old prefix. A name without an extension whose `.dll` exists but lacks a dependency is the case most worth covering. A DLL for another machine needs only a small crafted header if the loader rejects it with 193, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/apo_module.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const wchar_t kDefaultModuleName[] = L"ZAVOLFXAPO.dll";
+// What LoadLibraryExW appends to a name without an extension.
+constexpr const wchar_t kModuleExtension[] = L".dll";
 
 using CanUnloadFunction = HRESULT (*)();
 
@@ -35,12 +38,62 @@
     }
 }
 
+// The machine type the running program is built for, from the headers of its loaded image.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine type a module file is built for. Returns false when the file is not a PE image.
+bool FileMachine(const std::filesystem::path& file, WORD* machine) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!stream.read(reinterpret_cast<char*>(&dos), sizeof(dos))) return false;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    stream.seekg(dos.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) return false;
+    *machine = header.Machine;
+    return true;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "an unknown machine type";
+    }
+}
+
 // Exported functions come back as FARPROC; the detour through void (*)() is the cast that tells
 // the compiler the real type is known.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     const FARPROC address = GetProcAddress(module, name);
     return address == nullptr ? nullptr : reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
+}
+
+// Why LoadLibraryExW failed on `file` with the error `failure`, in words; empty when the code
+// says all there is to say.
+std::string LoadFailureReason(const std::filesystem::path& file, DWORD failure) {
+    std::filesystem::path image = file;
+    if (!image.has_extension()) image += kModuleExtension;
+    std::error_code code;
+    const bool present = std::filesystem::is_regular_file(image, code);
+    if (!present && std::filesystem::is_directory(file, code)) return "the path names a folder, not a DLL";
+    // The loader gives this code for the module and for the DLLs it imports alike.
+    if (failure == ERROR_MOD_NOT_FOUND) return present ? "a DLL it depends on was not found" : "the file was not found";
+    if (failure != ERROR_BAD_EXE_FORMAT) return "";
+    WORD machine = 0;
+    if (!FileMachine(image, &machine)) return "the file is not a Windows DLL";
+    const WORD own = ProgramMachine();
+    if (machine == own) return "the file is damaged, or a DLL it depends on is built for another machine";
+    return "it is built for " + MachineName(machine) + ", but lfxhost.exe is built for " + MachineName(own);
 }
 
 }  // namespace
@@ -69,7 +122,11 @@
     file = std::filesystem::absolute(file, code);
     module_ = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module_ == nullptr) {
-        *error = "cannot load the APO module " + shown + ": " + HresultText(HRESULT_FROM_WIN32(GetLastError()));
+        // Kept at once: looking for the reason makes calls that change the last error.
+        const DWORD failure = GetLastError();
+        *error = "cannot load the APO module " + shown + ": " + HresultText(HRESULT_FROM_WIN32(failure));
+        const std::string reason = LoadFailureReason(file, failure);
+        if (!reason.empty()) *error += ": " + reason;
         return false;
     }
     getClassObject_ = Export<GetClassObjectFunction>(module_, "DllGetClassObject");
